Reading a link or address message from rtnetlink reports its result as a bare bool. For addresses, true means both "stored" and "deliberately skipped", and false means malformed. The values themselves travel through output parameters, the peer and the broadcast address share one scratch array, and the link and address dumps each repeat the same clearing and message-type check. Please rework the parsing so that a stored item, a skipped message and a malformed one are plainly distinct, and both dumps are gathered in the same way. Callers must get the same links, addresses, order and errors as today.

The two message parsers, readLink and readAddress, each take a vector and return a bool. False makes the dump's visitor fail, which fails the dump with EIO. True is less clear. In readLink it means that a link was pushed, while in readAddress it means either that an address was pushed or that the family was neither AF_INET nor AF_INET6 and nothing was pushed. Only the comment beside that early return tells the two cases apart.

The helpers below them follow the same pattern. readKind writes into a string reference and readAddressBytes writes into an array reference, and both return a bool that says whether the reference may be trusted. In readAddress, this leads to an array called other that first holds the IFA_ADDRESS bytes and is then reused for IFA_BROADCAST. That is correct today, because a passed width check means that the meaningful bytes are overwritten, but it needs a comment to justify it.

The dumps also repeat themselves. readLinks and readAddresses each clear their vector, call runRtnetlinkDump with AF_UNSPEC, and let messages of any other type through before they parse the wanted one. Both copies must stay in step, since a retried attempt has to start from an empty vector in each of them.

None of this produces a wrong result, so I treat the work as a rewrite of the parsing that keeps its behaviour. What it buys is that the next attribute or skip rule can be added without working out again what a bool means at each level.

I want a message parser to return what it read. std::optional is the obvious candidate, and it is right for the helpers: readKind and readAddressBytes have exactly two outcomes, a value or malformed input. It is not enough for readAddress, which has three. If nullopt meant malformed, there would be no room for the skipped families, and a nested optional would be harder to read than the present bool.

An enum with three values beside an output parameter would also work, but it keeps the weakness that the item can be used when the enum says it should not be. A std::variant of Malformed, Skipped and the item rules that out, because an item exists only when the parser returned one. I call that variant Parsed, and both message parsers return it, even though readLink never gives Skipped. Sharing the type is what lets one function gather both dumps.

Another option is to check the address family before parsing, so that readAddress would need only two outcomes. That would change behaviour. At present message.read runs first, so a message of another family whose payload is too short, or whose attributes are malformed, still fails the dump. Checking the family first would skip such a message silently. I therefore keep the order: read the header and attributes, return Malformed if that fails, and only then return Skipped for a foreign family.

The gathering moves into a function template, collect, which takes the request type, the answer type, the parser and the vector. It clears the vector and runs the dump with AF_UNSPEC. Its visitor returns true for any other message type, stores the item if there is one, and otherwise returns false only for Malformed. The vector's element type and the parser's item type must agree, and template deduction checks that at compile time, so links cannot be paired with the address parser by mistake.

With collect in place, readAddresses would be a wrapper around a single call, so read calls collect directly for the address dump. NetlinkInterfaces::readLinks has to stay as it is declared, because RoutingTable.cpp calls it with its own source and vector. It still sorts by index after the dump, whatever the outcome, and returns that outcome. The explicit ::RTM_NEWADDR also stays, because namespace darwin has a message type of the same name.

Take an IPv4 message with IFA_LOCAL 10.0.0.1, IFA_ADDRESS 10.0.0.2 and IFA_BROADCAST 10.0.0.255. Today local receives 10.0.0.1, other receives 10.0.0.2 and is copied to peer because it differs from local, and other is then overwritten with 10.0.0.255 and copied to broadcast. In the new form, readAddressBytes returns three separate arrays, and the address ends up with the same local, peer and broadcast. The trailing 12 bytes of each array are zero, because every array starts zeroed. If IFA_ADDRESS were also 10.0.0.1, peer would stay empty in both forms.

Now take the same message with an IFA_BROADCAST payload of 3 bytes. Today the width check compares 3 with 4, readAddress returns false before the push_back, and the visitor fails. In the new form readAddressBytes returns nullopt, so address.broadcast is empty, and readAddress returns Malformed. collect then stores nothing and its visitor returns false. Assigning the result straight to address.broadcast is safe, because the half-built address is discarded on that path.

The link side has one similar corner. An absent IFLA_LINKINFO leaves kind empty, and so does a well-formed one without IFLA_INFO_KIND, whereas a malformed one fails the message. Since readKind returns an optional string, the second case is an engaged optional that holds an empty string. The check must therefore be on the optional and not on the text, otherwise a link without a kind would fail the whole dump.

The cost is negligible. A link is built once in readLink, moved into the variant and then moved into the vector, so its name, kind and hardware address are not copied again. The old code made one move at push_back. An address holds only arrays and small integers, so an additional copy of it hardly matters beside the system calls of the dump.

Tests should pin the three outcomes through the public functions, with recorded datagrams as the source. An address message of another family between two AF_INET ones should leave exactly those two addresses in their order, while the same foreign message with a malformed attribute should fail the reading with EIO. Further cases worth having are a point-to-point address with a peer and a broadcast, a broadcast of the wrong width, and a link whose IFLA_LINKINFO holds no kind. All of these should pass before the rewrite as well as after it, which is the best evidence that the behaviour is kept.

@@ -1,8 +1,9 @@
 /*
- * Reads the host's links and addresses over rtnetlink. readLinks and readAddresses each run one
- * dump through runRtnetlinkDump with a visitor that skips other message types and parses the
- * wanted one into a vector. A parse that returns false makes the visitor fail, which fails the
- * dump with EIO. read runs both dumps, links first, inside readConsistently; a link dump that is
+ * Reads the host's links and addresses over rtnetlink. readLink and readAddress each turn one
+ * message into a Parsed: the item it holds, Skipped or Malformed. collect runs one dump through
+ * runRtnetlinkDump with a visitor that skips other message types and gathers the items of the
+ * wanted one in a vector. A Malformed message makes the visitor fail, which fails the dump with
+ * EIO. read runs both dumps, links first, inside readConsistently; a link dump that is
  * not Complete skips the address dump, and each retry clears the vectors before filling them
  * again.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace darwin {
 
@@ -23,6 +26,15 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+// Room for an address of either family; an IPv4 one takes the first 4 bytes.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// A message that cannot be read: it fails the dump.
+struct Malformed {};
+// A well-formed message that holds nothing to keep: the dump goes on.
+struct Skipped {};
+// What one message of the wanted type gives.
+template <class Item> using Parsed = std::variant<Malformed, Skipped, Item>;
 
 // A string attribute up to its NUL.
 std::string attributeText(Bytes bytes) {
@@ -61,22 +73,22 @@
     return counters;
 }
 
-// The kind inside IFLA_LINKINFO; false when the nested attributes are malformed.
-bool readKind(Bytes linkInfo, std::string& kind) {
+// The kind inside IFLA_LINKINFO; nothing when the nested attributes are malformed.
+std::optional<std::string> readKind(Bytes linkInfo) {
     NetlinkAttributes nested;
     if (!nested.parse(linkInfo)) {
-        return false;
-    }
-    // An absent IFLA_INFO_KIND leaves kind empty rather than failing.
-    kind = attributeText(nested[IFLA_INFO_KIND]);
-    return true;
-}
-
-bool readLink(const NetlinkMessage& message, std::vector<NetlinkLink>& links) {
+        return std::nullopt;
+    }
+    // An absent IFLA_INFO_KIND gives an empty kind rather than failing.
+    return attributeText(nested[IFLA_INFO_KIND]);
+}
+
+// The link of one RTM_NEWLINK message; none is ever Skipped.
+Parsed<NetlinkLink> readLink(const NetlinkMessage& message) {
     ifinfomsg info{};
     NetlinkAttributes attributes;
     if (!message.read(info, attributes)) {
-        return false;
+        return Malformed{};
     }
     NetlinkLink link;
     link.index = info.ifi_index;
@@ -96,35 +108,39 @@
         link.counters = countersOf<uint32_t>(attributes[IFLA_STATS]);
     }
     // Only a malformed IFLA_LINKINFO fails the link; an absent one leaves kind empty.
-    if (attributes.has(IFLA_LINKINFO) && !readKind(attributes[IFLA_LINKINFO], link.kind)) {
-        return false;
-    }
-    links.push_back(std::move(link));
-    return true;
-}
-
-// An address attribute of the family's width; false when it has another.
-bool readAddressBytes(Bytes bytes, size_t width, std::array<uint8_t, 16>& into) {
+    if (attributes.has(IFLA_LINKINFO)) {
+        std::optional<std::string> kind = readKind(attributes[IFLA_LINKINFO]);
+        if (!kind) {
+            return Malformed{};
+        }
+        link.kind = std::move(*kind);
+    }
+    return link;
+}
+
+// An address attribute of the family's width; nothing when it has another.
+std::optional<AddressBytes> readAddressBytes(Bytes bytes, size_t width) {
     if (bytes.size() != width) {
-        return false;
-    }
-    // For IPv4 only the first 4 bytes are written; the rest stay as the zeroed arrays start.
-    std::copy(bytes.begin(), bytes.end(), into.begin());
-    return true;
+        return std::nullopt;
+    }
+    // For IPv4 only the first 4 bytes are written; the rest stay zero.
+    AddressBytes address{};
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    return address;
 }
 
 // On Linux IFA_LOCAL is the interface's own address and IFA_ADDRESS the prefix's: the
 // same, except on a point-to-point link, where IFA_ADDRESS is the peer. IPv6 addresses
 // carry IFA_LOCAL only then.
-bool readAddress(const NetlinkMessage& message, std::vector<NetlinkAddress>& addresses) {
+Parsed<NetlinkAddress> readAddress(const NetlinkMessage& message) {
     ifaddrmsg header{};
     NetlinkAttributes attributes;
+    // Read before the family is looked at: a malformed message of any family fails the dump.
     if (!message.read(header, attributes)) {
-        return false;
+        return Malformed{};
     }
     if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) {
-        // Other families are skipped, and the dump goes on.
-        return true;
+        return Skipped{};
     }
     const size_t width = header.ifa_family == AF_INET ? 4 : 16;
     NetlinkAddress address;
@@ -136,35 +152,48 @@
     // With neither attribute the payload is empty, its width check fails, and the whole dump fails
     // with EIO.
     const uint16_t own = attributes.has(IFA_LOCAL) ? IFA_LOCAL : IFA_ADDRESS;
-    if (!readAddressBytes(attributes[own], width, address.local)) {
-        return false;
-    }
-    std::array<uint8_t, 16> other{};
+    const std::optional<AddressBytes> local = readAddressBytes(attributes[own], width);
+    if (!local) {
+        return Malformed{};
+    }
+    address.local = *local;
     if (own == IFA_LOCAL && attributes.has(IFA_ADDRESS)) {
-        if (!readAddressBytes(attributes[IFA_ADDRESS], width, other)) {
-            return false;
+        const std::optional<AddressBytes> prefix =
+            readAddressBytes(attributes[IFA_ADDRESS], width);
+        if (!prefix) {
+            return Malformed{};
         }
         // An IFA_ADDRESS equal to the local address gives no peer.
-        if (other != address.local) {
-            address.peer = other;
+        if (*prefix != address.local) {
+            address.peer = prefix;
         }
     }
     if (attributes.has(IFA_BROADCAST)) {
-        // other is reused here; it is overwritten whole, since the width check passed.
-        if (!readAddressBytes(attributes[IFA_BROADCAST], width, other)) {
-            return false;
-        }
-        address.broadcast = other;
-    }
-    addresses.push_back(address);
-    return true;
-}
-
-NetlinkDump::Outcome readAddresses(NetlinkSource& source, std::vector<NetlinkAddress>& addresses) {
+        address.broadcast = readAddressBytes(attributes[IFA_BROADCAST], width);
+        if (!address.broadcast) {
+            return Malformed{};
+        }
+    }
+    return address;
+}
+
+// Runs the dump `request` asks for and gathers in `items` what `parse` keeps of its messages
+// of type `answer`, in the kernel's order.
+template <class Item>
+NetlinkDump::Outcome collect(NetlinkSource& source, uint16_t request, uint16_t answer,
+                             Parsed<Item> (*parse)(const NetlinkMessage&),
+                             std::vector<Item>& items) {
     // Cleared first so that a retried reading starts from nothing.
-    addresses.clear();
-    return runRtnetlinkDump(source, RTM_GETADDR, AF_UNSPEC, [&](const NetlinkMessage& message) {
-        return message.type != ::RTM_NEWADDR || readAddress(message, addresses);
+    items.clear();
+    return runRtnetlinkDump(source, request, AF_UNSPEC, [&](const NetlinkMessage& message) {
+        if (message.type != answer) {
+            return true;
+        }
+        Parsed<Item> parsed = parse(message);
+        if (Item* item = std::get_if<Item>(&parsed)) {
+            items.push_back(std::move(*item));
+        }
+        return !std::holds_alternative<Malformed>(parsed);
     });
 }
 
@@ -172,11 +201,7 @@
 
 NetlinkDump::Outcome NetlinkInterfaces::readLinks(NetlinkSource& source,
                                                   std::vector<NetlinkLink>& links) {
-    links.clear();
-    const NetlinkDump::Outcome outcome =
-        runRtnetlinkDump(source, RTM_GETLINK, AF_UNSPEC, [&](const NetlinkMessage& message) {
-            return message.type != RTM_NEWLINK || readLink(message, links);
-        });
+    const NetlinkDump::Outcome outcome = collect(source, RTM_GETLINK, RTM_NEWLINK, readLink, links);
     // Sorted whatever the outcome; links that share an index keep no set order.
     std::ranges::sort(links, {}, &NetlinkLink::index);
     return outcome;
@@ -192,7 +217,7 @@
         if (links != NetlinkDump::Outcome::Complete) {
             return links;
         }
-        return readAddresses(source, interfaces.addresses_);
+        return collect(source, RTM_GETADDR, ::RTM_NEWADDR, readAddress, interfaces.addresses_);
     });
     if (!read) {
         return std::nullopt;
